Three cases of the plan's file check each write out the same setup by hand: they set an older stamp, then put a plain file where it makes the check fail. The copies have drifted apart. One creates the folder first and ignores whether that worked, another relies on the folder being there, and the two that write text ignore the result of the write. Two of the cases also repeat the same closing expectations about the stamp. Please have this setup and these expectations stated once, and have a setup that fails stop its case. What the three cases verify about the check must stay the same.

Three cases need the same starting point: the stored stamp is "2013-01-01", and a plain file sits somewhere it makes the check fail. Each case builds this by hand. It calls SetBetesLandDBVersion, opens a QFile in a block of its own so that the file is closed before the run, and asserts that the open succeeded. The part that matters to the reader, namely which path is blocked and with what text, is buried in file handling.

The copies also differ in ways that carry no meaning. The case with the broken bltKarn, atVinter file calls mkpath and drops its result. The exception case calls mkpath on defs.Home() and drops the result too. The start check case does not create a folder, because an earlier start has probably made it, but it removes the old file first. Where text is written, the return value of f.write is ignored. A reader has to work out whether any of these differences is intended, and I find no reason for them in the cases.

I put the setup into one function, obstructCheck, in the anonymous namespace beside the other small helpers. It takes the PlanDefs, the path and the text. It sets the older stamp, creates the parent folder, then opens and writes the file. The QFile is local to the function, so it is closed on return. That keeps the property that the separate blocks were there for, and the comment about the open handle moves to the function.

The stamp belongs in this function because the file alone is not enough. The comment in the start check case says so itself: with the current stamp the broken file would not be looked at. Setting both together means that a future case cannot block a path and forget the stamp. The value gets a name, kOldStamp, since the closing expectations must compare with the very value that the setup stored.

TempDir::write is an obvious alternative, because it already creates sub-folders and writes content. It wants a name inside the temporary folder, however, while these cases have full paths from path(defs, ...) and defs.Home(). Each call would have to turn the path back into a relative one. It also returns only a path, so from its declaration I cannot tell whether a failed write would stop the case. A local function with its own assertions is shorter at the call and clear about failure.

ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they do not end the test by themselves. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling case and reports its line. The comment on obstructCheck says this, because a bare call would let the case go on without its file. The assertions also print the path, since the line inside the helper no longer tells which file was meant.

Take the first case as an example. Today the text "inte en shapefil", which is 16 bytes, goes to f.write, and a result of -1 passes unnoticed; the check then runs against an empty file. With the helper, -1 is compared with text.size(), which is 16, and the case stops before the check is constructed. When all goes well the file holds the same 16 bytes as before, so Execute meets the same input and the expectations on its log are untouched.

The exception case passes an empty text for defs.Home() + "/nyckel". The parent of that path is defs.Home(), so creating the parent folder does exactly what the separate mkpath did. QFile::write returns 0 for an empty array and the size is 0, so the comparison holds and an empty file is left as today. In the start check case I drop QFile::remove: opening with QIODevice::WriteOnly truncates an existing file, so the path ends up holding just the 6 bytes of "trasig" either way. mkpath also returns true for a folder that exists already.

The two cases that call Execute directly end with the same pair of expectations: the stamp is still the old one, and Required() is true. I move these into expectStillRequired. They stay EXPECT checks, so both are evaluated even if the first one fails. Each case calls the function once, so the test name in a failure report still identifies the run. The function takes the check by non-const reference because Required() is not const. The start check case has no TzkLayersCheck object of its own, so I leave its ending alone.

No new case is needed, since the subject under test does not change. What has to keep holding is that both Execute calls return false, that their log expectations still match, and that CheckRBPFiles still asks its question and reports the unreadable file. The QString variable broken goes away with the block that used it, because the path is now passed straight to the helper.

@@ -52,6 +52,26 @@
   // name out.
   values.insert(values.begin(), {QStringLiteral("Namn"), QStringLiteral("P")});
   return {{{x, y}}, values};
+}
+
+// The stamp of an older table version, with which the check is required.
+const char *const kOldStamp = "2013-01-01";
+
+// Sets the older stamp and puts a plain file with this text where it makes the check fail. The
+// file is closed on return, so the text is on disk and no open handle stands in the way. Call it
+// within ASSERT_NO_FATAL_FAILURE: without the file the case would show nothing.
+void obstructCheck(const PlanDefs &defs, const QString &file, const QByteArray &text) {
+  defs->SetBetesLandDBVersion(QString::fromLatin1(kOldStamp));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+  ASSERT_EQ(f.write(text), text.size()) << file.toStdString();
+}
+
+// A run that failed leaves the older stamp as it was, so the next start runs the check again.
+void expectStillRequired(const PlanDefs &defs, TzkLayersCheck &check) {
+  EXPECT_EQ(defs->BetesLandDBVersion(), QString::fromLatin1(kOldStamp));
+  EXPECT_TRUE(check.Required());
 }
 
 }  // namespace
@@ -459,16 +479,7 @@
 TEST(LayersCheck, AFileThatCannotBeReadFailsItsStepAndTheOthersGoOn) {
   TempDir data;
   PlanDefs defs(data.path());
-  defs->SetBetesLandDBVersion(QStringLiteral("2013-01-01"));
-  const QString broken = path(defs, bltKarn, atVinter);
-  QDir().mkpath(QFileInfo(broken).path());
-  {
-    // The block closes the file before the check runs, so the text is on disk and no open handle
-    // stands in the way.
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("inte en shapefil");
-  }
+  ASSERT_NO_FATAL_FAILURE(obstructCheck(defs, path(defs, bltKarn, atVinter), "inte en shapefil"));
   TzkLayersCheck check;
   EXPECT_FALSE(check.Execute(zkSplashNone()));
   const QStringList log = check.Log();
@@ -479,8 +490,7 @@
   // run went on.
   EXPECT_TRUE(QFile::exists(defs.Home() + QStringLiteral("/Punkter/Punkter.shp")));
   EXPECT_TRUE(QFile::exists(path(defs, bltLagUt, atHost)));
-  EXPECT_EQ(defs->BetesLandDBVersion(), QStringLiteral("2013-01-01"));
-  EXPECT_TRUE(check.Required());
+  expectStillRequired(defs, check);
 }
 
 // A save of an older build killed with the files moved aside: the start check puts them back
@@ -525,22 +535,15 @@
 TEST(LayersCheck, AnExceptionStopsTheRunWithoutTheStamp) {
   TempDir data;
   PlanDefs defs(data.path());
-  defs->SetBetesLandDBVersion(QStringLiteral("2013-01-01"));
-  // A file where the first land type's folder should be.
-  QDir().mkpath(defs.Home());
-  {
-    // A plain file named nyckel keeps a folder of that name from being created, which is how the
-    // exception is brought about.
-    QFile f(defs.Home() + QStringLiteral("/nyckel"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  // A plain file where the first land type's folder should be keeps a folder of that name from
+  // being created, which is how the exception is brought about.
+  ASSERT_NO_FATAL_FAILURE(obstructCheck(defs, defs.Home() + QStringLiteral("/nyckel"), QByteArray()));
   TzkLayersCheck check;
   EXPECT_FALSE(check.Execute(zkSplashNone()));
   EXPECT_EQ(check.Log().size(), 1) << check.Log().join(u'\n').toStdString();
   EXPECT_TRUE(check.Log().value(0).contains(QStringLiteral("nyckel")));
   EXPECT_FALSE(QFile::exists(path(defs, bltKarn, atForVinter))) << "the rest of the run is skipped";
-  EXPECT_EQ(defs->BetesLandDBVersion(), QStringLiteral("2013-01-01"));
-  EXPECT_TRUE(check.Required());
+  expectStillRequired(defs, check);
 }
 
 // CheckRBPFiles() joins the question, the run and the report of a failure. Three starts follow
@@ -559,15 +562,9 @@
     ScopedScriptedQuestions questions;
     EXPECT_TRUE(defs->CheckRBPFiles(zkSplashNone())) << "nothing to do, nothing asked";
   }
-  // The old stamp makes the check required again; with the current one the broken file below would
-  // not be looked at.
-  defs->SetBetesLandDBVersion(QStringLiteral("2013-01-01"));
-  QFile::remove(path(defs, bltKarn, atVar));
-  {
-    QFile f(path(defs, bltKarn, atVar));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("trasig");
-  }
+  // The old stamp set along with the broken file makes the check required again; with the current
+  // one the file would not be looked at.
+  ASSERT_NO_FATAL_FAILURE(obstructCheck(defs, path(defs, bltKarn, atVar), "trasig"));
   ScopedScriptedQuestions questions;
   // Two messages are expected in this order: the question before the run and the error text after
   // it. The second carries the line of the log that names the failed step.
